slerpUnclamped turns too little when the two rotations are only a few degrees apart and t lies well outside [0, 1]. Extrapolation should keep turning at a constant rate, t times the angle between them, so that close rotations extrapolate as accurately as distant ones.

When the dot of the two quaternions exceeds kSlerpLinearDot, 0.9995, slerpUnclamped returns glm::normalize(a + (b - a) * t) for any t. That dot corresponds to rotations less than about 3.6 degrees apart. Between the endpoints the chord and the arc are almost the same, so the shortcut is sound there. Outside [0, 1] the point keeps moving along a straight line, and normalising it gives an angle that falls further and further behind. However large t becomes, the result only approaches the direction of b - a, so it can never get much beyond a half-turn.

Take a as the identity, b as 2 degrees about up, and t as 45. The right answer is 90 degrees. At present w is about 0.9931 and y about 0.7854, which is a rotation of only about 76.7 degrees. With the new calculation, the part of b - a perpendicular to a has length sin(1°), atan2 gives a quaternion angle of 1 degree, and multiplying by t gives 45 degrees, which is a 90 degree rotation. A t of -45 gives the same amount in the opposite direction.

Simply letting such t values fall through to the general formula is not good enough. It takes theta from acos of a float dot, which is coarse this close to 1. Once the dot rounds to 1, theta and s are both zero and the weights divide by zero. Even with a good theta, the formula subtracts two large multiples of nearly equal quaternions. I prefer to rotate a towards the perpendicular part of b - a, using the cosine and sine of the scaled angle, because this avoids both problems.

For t within [0, 1] the normalised lerp stays, so ordinary blends keep their results. If a and b are equal, the perpendicular part has zero length and the function returns a normalised, which is what the lerp gives for a finite t today. The comment on the constant also has to say that the lerp is valid only between the two quaternions. A test should pin down the 2 degree case at t of 45 and -45, equal inputs with a t above 1, and a b with its sign flipped, which must give the same rotation.

@@ -11,7 +11,8 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kTinyLength = 1e-5f;
-// Above this |dot| two unit quaternions are close enough for a normalised lerp.
+// Above this |dot| two unit quaternions are close enough for a normalised lerp between them.
+// It does not hold past either end, where the lerp falls behind the true turn.
 constexpr float kSlerpLinearDot = 0.9995f;
 
 // Wraps to [0, 360); float rounding can land exactly on 360, which is the same angle as 0.
@@ -351,7 +352,17 @@
     b = -b;
     d = -d;
   }
-  if (d > kSlerpLinearDot) return glm::normalize(a + (b - a) * t);
+  if (d > kSlerpLinearDot) {
+    const Quat step = b - a;
+    if (t >= 0.0f && t <= 1.0f) return glm::normalize(a + step * t);
+    // Past either end: follow the arc. Its angle comes from the part of the step perpendicular
+    // to a, since acos of a dot this near 1 is too coarse to be multiplied by a large t.
+    const Quat side = step - a * glm::dot(a, step);
+    const float sideLength = glm::length(side);
+    if (sideLength == 0.0f) return glm::normalize(a);
+    const float turn = std::atan2(sideLength, d) * t;
+    return glm::normalize(a * std::cos(turn) + side * (std::sin(turn) / sideLength));
+  }
   const float theta = std::acos(std::min(d, 1.0f));
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
